When a corpus RTF test fails, the converted output is gone by the time anyone reads the message. The message gives a byte offset or a missing string, but the RTF it refers to was in a temporary folder that lasts only as long as the test body. Please let a developer set QUORVEX_RTF_KEEP_DIR to a folder where each failing test leaves its conversion output, together with the topic strings looked for and the stripped text searched, as far as the test got. A test that passes should leave nothing there, not even from an earlier run. Without the variable, nothing should change.

The test body converts a help file into `out_dir`, a `TempDir` declared as a local variable of `TestBody`. Its lifetime therefore ends when `TestBody` returns, whether the checks passed or not. `TempDir` probably deletes its folder in its destructor, as its name suggests, so the RTF files disappear before the failure message can be acted on.

That matters because the messages point into those files. `EXPECT_TRUE(check.ok)` prints the RTF file name and `check.error`, and I know that `CheckRtf` puts the byte offset of the fault in that error. An offset into a deleted file is of little use. Today the only way to look at the bytes is to convert the help file again by hand with the same options, or to change the test.

The two other things a developer needs are also local to the body. `topics` holds the strings that the independent walk of the topic stream found, and `text` is what the RTF files strip to. A complaint about a missing string compares these two, and neither survives the test.

I want this to be opt-in. The corpus can be large and a systematic fault can fail many tests at once, so copying output by default could fill a disk without anyone asking for it. An environment variable suits this suite, because the corpus folder is already chosen that way. `KeepDir` returns an empty string when QUORVEX_RTF_KEEP_DIR is unset or empty, and `TearDown` then returns at once.

The main design question is where to do the copying. A small guard object in `TestBody` that copies in its destructor looks tempting, but it would miss one case. If a standard library call throws out of the body, the guard runs during unwinding, before GoogleTest has recorded the failure, so `HasFailure()` would still be false. `TearDown` runs after the body has ended and after such an exception has been recorded. It also runs after a fatal assertion or `FAIL()` in the body, so every way of failing in the body arrives at the same place.

For `TearDown` to have something to copy, the data has to live in the fixture. I move the temporary folder, the topic texts and the stripped text into members, and bind local references with the old names in `TestBody`. The checks then read exactly as before, and neither the strings nor the text need to be copied on a passing run. The folder is still deleted, only a little later, when the fixture object is destroyed.

The folder member is a `std::optional<TempDir>` and not a plain `TempDir`. A plain member would be created with the fixture, even for the placeholder test that only reports that there is no corpus. With `emplace()` in the body, the folder is created at the same point as today, after the `GTEST_SKIP` line. `TearDown` can also tell from the empty optional that no conversion was started.

Each test gets its own subfolder, named after its suite and its test name, both taken from `current_test_info()`. The suite has to be part of the path because the same help file is converted in more than one mode, and the two outputs must not mix. It also means that tests running in parallel processes do not touch each other's results.

The conversion output goes into a subfolder called `output`, and the two text files sit beside it. Files extracted from a help file keep names that the help file chooses, so a flat layout could let one of them collide with WANTED.txt or STRIPPED.txt. The extra level rules that out without any renaming.

Take a run with QUORVEX_RTF_KEEP_DIR set to /tmp/kept, in which the test RtfRecompilation.DEMO_HLP fails because its RTF is malformed. Under the present lines the variable has no effect, and the developer is left with a file name and an offset. Under the new lines /tmp/kept/RtfRecompilation/DEMO_HLP holds `output` with the RTF, WANTED.txt and STRIPPED.txt, and the test prints that path on a line starting with `[ kept     ]`. If the same test passes on the next run, its folder is removed and nothing replaces it.

WANTED.txt should match what the search compares, so each string goes through `CollapseSpace` and strings of white space only are left out. I keep the original index in front of each one. For the strings "Contents", three blanks and "Using", tab, "Help", the file holds the number 0, a tab and "Contents" on one line, then the number 2, a tab and "Using Help" on the next. The gap at 1 is deliberate: the failure messages probably number the strings by their place in the full list, and renumbering would make the two disagree.

Not every failure gets as far as all three parts. If the conversion ends in a fatal error, the topic walk has not happened and no RTF has been stripped, so both members are still empty. `KeepOutput` then copies whatever the converter had written and leaves out the two text files, because an empty WANTED.txt would wrongly suggest that the help file has no text. If the temporary folder itself could not be created, `TearDown` stops before it copies anything.

The old subfolder is removed before `HasFailure()` is looked at, because a leftover from last week would otherwise be read as a current failure. The removal is limited to the suite and test subfolder, so other files in the chosen folder are safe. The file operations use `std::error_code`, and a problem with keeping the output is reported with `ADD_FAILURE` only in a test that has already failed. Setting the variable therefore cannot turn a passing test into a failing one; if an old subfolder cannot be removed after a pass, it silently stays.

I add no corpus test for this, because it takes effect only when a check fails, and a test that fails on purpose would make the suite red. What deserves checking by hand is a failing `EXPECT`, a fatal error during conversion, and a failure followed by a pass, each with the variable set. One run without it should create nothing beyond the usual temporary folder. The checks in the body and their messages keep their wording and order, so the verdict for each help file is decided just as it is now.

@@ -10,6 +10,11 @@
 //
 // One test per help file and mode, named after the file. The corpus folder is QUORVEX_CORPUS_DIR
 // from the environment, else the one compiled in; without it the tests are skipped.
+//
+// With QUORVEX_RTF_KEEP_DIR set to a folder, a failing test leaves there, under SUITE/NAME (such
+// as RtfRecompilation/DEMO_HLP), what it looked at: the files of the conversion in "output", the
+// strings looked for in WANTED.txt and the text they were looked for in in STRIPPED.txt. What an
+// earlier run of the same test left there is removed first, also when the test passes now.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -314,6 +320,47 @@
 /// Topics per file with SplitRtf: the threshold 150 lets each file hold 152.
 constexpr long kTopicsPerSplitFile = 152;
 
+/// The folder that receives the output of failing tests; empty: it is not kept.
+std::string KeepDir() {
+  const char* env = std::getenv("QUORVEX_RTF_KEEP_DIR");
+  return env != nullptr ? env : "";
+}
+
+/// Writes `bytes` to a new file at `path`; false when that fails.
+bool WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+/// The strings as they are looked for, one per line, each behind its index in `wanted` and a tab.
+std::string NumberedStrings(const std::vector<std::string>& wanted) {
+  std::string out;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string needle = CollapseSpace(wanted[i]);
+    if (!needle.empty()) out += std::to_string(i) + "\t" + needle + "\n";
+  }
+  return out;
+}
+
+/// Copies the conversion's files to `target`/output and writes the two sides of the text
+/// comparison beside it, as far as the test got to them. Returns what went wrong; empty when
+/// all is kept.
+std::string KeepOutput(const fs::path& out_dir, const TopicTexts& topics, const std::string& text,
+                       const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  // (a folder of its own: files taken from the help file may have any name)
+  if (!ec) fs::copy(out_dir, target / "output", fs::copy_options::recursive, ec);
+  if (ec) return ec.message();
+  if (!topics.strings.empty() &&
+      !WriteFile(target / "WANTED.txt", NumberedStrings(topics.strings)))
+    return "can't write WANTED.txt";
+  if (!text.empty() && !WriteFile(target / "STRIPPED.txt", text)) return "can't write STRIPPED.txt";
+  return "";
+}
+
 /// One help file converted in one mode. Registered per file at start-up (below), so that each
 /// test is named after its help file.
 class CorpusRtf : public ::testing::Test {
@@ -322,17 +369,43 @@
       : file_(std::move(file)), options_(options) {}
   void TestBody() override;
 
+ protected:
+  void TearDown() override;
+
  private:
   CorpusFile file_;
   ConversionOptions options_;
+  // What TestBody works on, here so that TearDown can keep it when the test failed.
+  std::optional<TempDir> out_dir_;  // none until the conversion is about to start
+  TopicTexts topics_;
+  std::string text_;  // what the RTF files strip to
 };
+
+/// Keeps the output of a failed test. Done here and not at the end of TestBody, so that fatal
+/// failures and exceptions that leave TestBody are covered too.
+void CorpusRtf::TearDown() {
+  const std::string keep_dir = KeepDir();
+  if (keep_dir.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path target = fs::path(keep_dir) / info->test_suite_name() / info->name();
+  std::error_code ec;
+  fs::remove_all(target, ec);  // an earlier run's output would pass for this one's
+  if (!HasFailure() || !out_dir_ || out_dir_->path().empty()) return;
+  const std::string error =
+      ec ? ec.message() : KeepOutput(out_dir_->path(), topics_, text_, target);
+  if (error.empty()) {
+    std::cout << "[ kept     ] " << target.string() << "\n";
+  } else {
+    ADD_FAILURE() << "output not kept in " << target << ": " << error;
+  }
+}
 
 void CorpusRtf::TestBody() {
   const CorpusFile& file = file_;
   const ConversionOptions options = options_;
   if (file.name.empty()) GTEST_SKIP() << "no corpus help files in " << CorpusDir();
   const fs::path path = fs::path(CorpusDir()) / file.name;
-  TempDir out_dir;
+  const TempDir& out_dir = out_dir_.emplace();
   ASSERT_FALSE(out_dir.path().empty());
 
   RecordingDiagnostics diagnostics;
@@ -351,7 +424,8 @@
   ConversionSession walk_session(walk_diagnostics, unused);
   std::unique_ptr<HelpFile> hf = OpenHelpFile(path.string(), 0, walk_session);
   ASSERT_NE(hf, nullptr);
-  const TopicTexts topics = CollectTopicTexts(*hf);
+  topics_ = CollectTopicTexts(*hf);
+  const TopicTexts& topics = topics_;
   CloseHelpFile(std::move(hf));
   EXPECT_FALSE(topics.stream_failed);
 
@@ -382,7 +456,7 @@
   } else {
     EXPECT_EQ(rtf_files.size(), 1u);
   }
-  std::string text;
+  std::string& text = text_;
   for (const fs::path& rtf : rtf_files) {
     const testing::RtfCheck check = CheckRtf(ReadFile(rtf));
     EXPECT_TRUE(check.ok) << rtf.filename() << ": " << check.error;
